Parameters written with JavaScript's escape() come out damaged. That function writes characters beyond Latin-1 as "%u" and four hexadecimal digits, for example "%u20AC" for the euro sign, and both decoders leave such an escape in the text as it stands. Titles and commands then carry the raw escape.

Please have both decoders turn these escapes into the characters they stand for, also when the same text contains ordinary "%XX" escapes. Two escapes forming a surrogate pair should give one character, and an unpaired half the replacement character. Text without such escapes must decode as it does today.

Both decoders, urlDecode and decodeUtf8Percent, go through the same two steps today: percentDecode turns the parameter's UTF-8 bytes into decoded bytes, and bytesToText reads those bytes as UTF-8 or, failing that, as Windows-1252. The only difference between them is the flag that says whether "+" becomes a space. So a gap in percentDecode is a gap in both functions.

The gap is the "%uXXXX" form. percentDecode accepts a "%" only when the two characters after it are hexadecimal digits. In "%u20AC" the first of them is "u", for which hexValue returns -1, so the "%" is copied and the remaining five characters follow it as ordinary text. JavaScript's escape() writes this form for every code unit above 0xFF, and it writes code units from 0x80 to 0xFF as a plain "%XX" holding the Latin-1 value. A script that uses escape() instead of encodeURIComponent() therefore produces text that is only half decoded here.

This matters for the callers. The take-over code runs decodeUtf8Percent on the title of a command, and the program's own start command and a second start's parameter pass through the same function. A euro sign, a typographic quote or a Cyrillic word in an escape()-encoded title would arrive there as a string of "%u" codes.

The obvious small step is to handle "%uXXXX" inside percentDecode by appending the character's UTF-8 bytes to the output. I reject that because of how the result is read afterwards. Take "caf%E9 %u20AC5". Byte 0xE9 followed by a space is not valid UTF-8, so the whole buffer goes to Windows-1252, and the three bytes 0xE2 0x82 0xAC of the euro sign would be read there as three separate characters. The text would end in "â‚¬5", and this mixture of "%E9" and "%u20AC" is exactly what escape() writes.

Instead, I split the input at the "%uXXXX" escapes. Every run of bytes between them goes through percentDecode and bytesToText as before, and the escape itself contributes its UTF-16 code unit directly to the QString. The choice between UTF-8 and Windows-1252 is then made for each run, and a code unit that is already known never passes through either. This goes into one function, decodeParameter, and the two public functions only hand it their "+" flag.

With "caf%E9 %u20AC5", the present code gives "café %u20AC5": the fallback reads 0xE9 correctly, but the escape stays. With the new code the first run is "caf%E9 ", which still falls back to Windows-1252 and gives "café ". The escape gives U+20AC, the last run is "5", and the result is "café €5". The digit after the escape is not swallowed, because exactly four digits are read.

Another option is to treat the whole text as Latin-1 as soon as one "%uXXXX" appears, since that is strictly what escape() means. I prefer the decision for each run, because it keeps the existing rule for the bytes. It also copes with a parameter put together from parts: "%C3%A9%u20AC" gives "é€", where a strict Latin-1 reading would give "Ã©€". The cost is that a run of Latin-1 values that happens to be valid UTF-8 is read as UTF-8, but that ambiguity already exists for plain "%XX" text.

Splitting at these escapes cannot break anything that belongs together. An escape starts with "%", which is not a hexadecimal digit, so it can never begin inside a "%XX" escape. It is also an ASCII byte, so it never falls inside the UTF-8 bytes of an unescaped character. In "%4%u20AC" the first run is "%4", which is too short for a byte and is copied, so the result is "%4€". A "%25u20AC" stays one run and gives the literal text "%u20AC", because the decoded output is not scanned a second time.

Surrogates need care, because escape() works on UTF-16 code units. An emoji such as U+1F600 is written as "%uD83D%uDE00", which today comes back as those same twelve characters. With the new code a high surrogate looks at the escape directly after it, and if that is a low surrogate, both units are appended and form one character. Any other surrogate, such as the one in "%uD83Dx", becomes U+FFFD, so that no malformed UTF-16 from an escape reaches the handlers. The "x" after it is decoded normally.

Only a lower-case "u" counts, because that is what escape() writes. "%U20AC", and a "%u" followed by fewer than four hexadecimal digits, stay in the text as they do today. The "+" rule applies to the runs only, so urlDecode turns a bare "+" into a space, while "%u002B" gives a real plus sign in both functions.

Two digits and four digits now have to be read with the same bounds rule, so I put that into a helper, hexNumber, which returns -1 when a digit is missing or invalid. percentDecode uses it in place of its own check. The condition does not change: i + 2 < n is the same as requiring that i + 1 plus two digits does not go past the end. In "ab%4" the "%" is at index 2, the digits would have to reach length 5 while the array has 4 bytes, and the "%" is copied as before. The comment on hexValue speaks of both digits, so it has to become more general.

For text without a "%uXXXX", the loop finds no place to split, and the whole input passes through percentDecode and bytesToText in one call, just as now. What a caller can notice is that literal text of this shape is now converted. That is the same kind of ambiguity as with a literal "%41", and an encoder that writes "%" as "%25" avoids it. The declaration of urlDecode carries a comment saying that a "%" without two hexadecimal digits is copied, and it will need a word about this exception separately.

A test should run both functions on "caf%E9 %u20AC5" and "%C3%A9%u20AC", on the pair "%uD83D%uDE00", and on a lone high and a lone low surrogate. It should also pin down the inputs that stay literal: "%u20A", "%U20AC" and the result of "%25u20AC". One case for cmdLineReceivedAction with a "pzbt:" parameter containing "%u20AC" would show that the command carries the decoded character.

@@ -1,8 +1,10 @@
 /*
  * Decodes pzbt: parameters and dispatches their commands. Both decoders percent-decode the
  * parameter's UTF-8 bytes and read the result as UTF-8, falling back to Windows-1252 when that
- * fails. cmdLineReceivedAction applies the "+"-keeping variant to a second start's single
- * parameter, and pzbtAktionen picks a handler by the command's first three letters.
+ * fails. The "%uXXXX" escapes of JavaScript's escape() are UTF-16 code units; they split the
+ * parameter into runs, and the choice between UTF-8 and Windows-1252 is made for each run.
+ * cmdLineReceivedAction applies the "+"-keeping variant to a second start's single parameter, and
+ * pzbtAktionen picks a handler by the command's first three letters.
  */
 #include "base/zbtProtocol.h"
 
@@ -17,8 +19,7 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Returns -1 for any non-hexadecimal character, so the caller can test both digits with one check
-// each.
+// Returns -1 for any non-hexadecimal character, so the caller can test each digit with one check.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +31,22 @@
     return -1;
 }
 
+// Value of the count hexadecimal digits that start at pos, or -1 if one of them is missing or is
+// another character. In "ab%4" two digits from 3 on would end at 5, past the size of 4: -1.
+int hexNumber(const QByteArray &in, qsizetype pos, int count)
+{
+    if (pos + count > in.size())
+        return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexValue(in.at(pos + k));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Percent-decodes bytes; "%" without two hexadecimal digits after it stays as it is.
 QByteArray percentDecode(const QByteArray &in, bool plusIsSpace)
 {
@@ -38,13 +55,11 @@
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in.at(i);
-        // i + 2 < n makes sure both digits exist: in "ab%4" the "%" is at 2, 4 < 4 fails, and the
-        // "%" is copied.
-        if (c == '%' && i + 2 < n) {
-            const int hi = hexValue(in.at(i + 1));
-            const int lo = hexValue(in.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
+        if (c == '%') {
+            // Without two digits the "%" is copied below.
+            const int value = hexNumber(in, i + 1, 2);
+            if (value >= 0) {
+                out.append(char(value));
                 i += 2;
                 continue;
             }
@@ -66,6 +81,51 @@
         return text;
     return decodeWindows1252(bytes);
 }
+
+// "%u" and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// Code unit of the "%uXXXX" that starts at pos, or -1 if there is none. Only a lower-case "u"
+// counts, as JavaScript's escape() writes it.
+int unicodeEscapeAt(const QByteArray &in, qsizetype pos)
+{
+    if (pos + 1 >= in.size() || in.at(pos) != '%' || in.at(pos + 1) != 'u')
+        return -1;
+    return hexNumber(in, pos + 2, 4);
+}
+
+// Decodes the runs between the "%uXXXX" escapes as bytes and puts the escapes' code units between
+// them. The code units must not go through bytesToText: in "%E9%u20AC" the byte 0xE9 sends its run
+// to Windows-1252, which would break up the UTF-8 bytes of U+20AC.
+QString decodeParameter(const QString &text, bool plusIsSpace)
+{
+    const QByteArray in = text.toUtf8();
+    QString out;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const int unit = unicodeEscapeAt(in, i);
+        if (unit < 0) {
+            ++i;
+            continue;
+        }
+        out.append(bytesToText(percentDecode(in.mid(runStart, i - runStart), plusIsSpace)));
+        i += kUnicodeEscapeLength;
+        // Characters above U+FFFF come as two escapes in a row; half a pair becomes U+FFFD.
+        const auto first = QChar(char16_t(unit));
+        const int next = first.isHighSurrogate() ? unicodeEscapeAt(in, i) : -1;
+        if (next >= 0 && QChar(char16_t(next)).isLowSurrogate()) {
+            out.append(first);
+            out.append(QChar(char16_t(next)));
+            i += kUnicodeEscapeLength;
+        } else {
+            out.append(first.isSurrogate() ? QChar(QChar::ReplacementCharacter) : first);
+        }
+        runStart = i;
+    }
+    out.append(bytesToText(percentDecode(in.mid(runStart), plusIsSpace)));
+    return out;
+}
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -84,12 +144,12 @@
 
 QString urlDecode(const QString &text)
 {
-    return bytesToText(percentDecode(text.toUtf8(), true));
+    return decodeParameter(text, true);
 }
 
 QString decodeUtf8Percent(const QString &text)
 {
-    return bytesToText(percentDecode(text.toUtf8(), false));
+    return decodeParameter(text, false);
 }
 
 int pzbtAktionen(const QString &command, const TPzbtHandlers &h)
